keep_newest_captures mixes listing a folder's captures in order with deciding which to remove, and checks the capture count twice. Separate the two concerns and drop the redundant check, so the pruning rule is easy to verify. Results and errors must stay the same.

keep_newest_captures currently opens the folder, filters by kCaptureExtension, turns an error_code into a failure, compares the count with keep, sorts, and only then reaches the loop that picks what goes. The pruning rule is the part that deletes files, so it deserves the closest reading, yet it sits at the end of directory handling. The early return for captures.size() <= keep also repeats what the loop condition i + keep < captures.size() already decides.

I move the listing into a helper in the anonymous namespace that returns the captures sorted by name, or the error text for the folder. The sort belongs there because the loop is only correct on an ordered list, and a helper that promises oldest first states that requirement in its name. I considered trimming the vector to the surplus and iterating over it directly, but the index loop is already correct and its comment works through an example, so I leave it alone. The helper stays private to this file, and the signature that the tests call with a folder and a count does not change.

Dropping the early return is safe. With 3 captures and keep at 50, the present code returns before sorting. The new code sorts the 3 paths, tests 0 + 50 < 3, and removes nothing. An empty folder gives 0 + 50 < 0, which is also false. With 52 captures and keep at 50, both versions let i take 0 and 1, so the two lowest names go. The only extra work is sorting a list that is no longer than keep.

A folder that cannot be opened still fails with file_error_text for that folder, because the helper builds the error and the caller passes it on. The extension filter is the same, so a leftover .tmp is still neither counted nor removed. Tests should pin down a count below keep, a count equal to keep, a count above it where the lowest names disappear, and a file with another extension that survives.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// Sorted by name, and the names begin with the time. The extension filter keeps other files, a
+// leftover .tmp included, out of the count and out of the removal when the folder is pruned.
+Result<std::vector<std::filesystem::path>> captures_oldest_first(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> captures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == kCaptureExtension) captures.push_back(entry.path());
+    if (error) return fail(file_error_text(folder, error));
+    std::ranges::sort(captures);
+    return captures;
+}
+
 Status make_capture_folder(const std::filesystem::path& folder) {
     // Tested before create_directories, which accepts a link to an existing folder as the folder
     // itself and would report no error.
@@ -91,15 +103,9 @@
 }
 
 Status keep_newest_captures(const std::filesystem::path& folder, size_t keep) {
-    std::error_code error;
-    std::vector<std::filesystem::path> captures;
-    // The extension filter keeps other files out of the count and out of the removal, a leftover
-    // .tmp included.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == kCaptureExtension) captures.push_back(entry.path());
-    if (error) return fail(file_error_text(folder, error));
-    if (captures.size() <= keep) return {};
-    std::ranges::sort(captures);
+    auto found = captures_oldest_first(folder);
+    if (!found) return fail(found.error());
+    const auto& captures = *found;
     // With 52 captures and keep at 50, i takes 0 and 1, the two lowest names. A removal that fails
     // ends the loop and leaves the rest.
     for (size_t i = 0; i + keep < captures.size(); ++i)
